The start-at-login switch tests cover switching on more thoroughly than switching off. Nothing checks what the user sees when the entry cannot be deleted, or that closing the window during a removal is harmless. After a failed write, no check says that the switch still works once the obstacle is gone. The switch-off and switch-on round trip also does not notice a switch that stays clickable while its job runs. Please cover these cases, because a switch that shows the wrong state misleads the user about whether automatic backups will start.

The switch promises three things: it is disabled while its file job runs, a failure shows its code, and a failure puts the switch back. The present checks hold it to these promises mainly when the entry is being written. In the failure case, a plain file stands where the configuration directory should be, the click tries to write, and the expected result is code 1203 with the switch off. The opposite direction, where the entry exists and cannot be deleted, is the one in which a wrong display would tell the user that autostart is off while the program still starts at login.

The round trip has a smaller weakness. After each click it goes straight to `QTRY_VERIFY(toggle.isEnabled())`. That macro succeeds on its first look if the condition already holds, so it cannot tell a switch that was disabled and came back from one that was never disabled. A `QVERIFY(!toggle.isEnabled())` directly after each click closes that gap. It is not a race: `TestAppHost` delivers job completions on the Qt event loop, and the loop does not run between the click and the check.

For the removal failure I need an entry that exists and cannot be unlinked. Taking write permission away from the directory that holds it does exactly that, because deleting a file needs write access to its parent directory and not to the file. Read and execute permission stay, so the entry can still be found. `AutostartEntry::remove()` documents 1104 for an entry that cannot be deleted, so the expected alerts are a single 1104, the switch stays checked and `entry.exists()` stays true.

Another way would be to put a non-empty directory at the entry's own path, which would fail for root as well. That relies on `exists()` accepting something other than a regular file, which I would have to check first, and it is not a situation a user is likely to meet. A read-only directory is realistic and rests only on documented behaviour. Its cost is that root ignores the permission bits, so the case has to skip when `geteuid()` is 0. Otherwise the removal would succeed there and the test would fail for a reason unrelated to the switch.

Cleanup needs care. `TempDir` gives owner rights back only on its top directory, so a read-only directory further down would stop the recursive removal and leave files behind. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring the permission in the last line would not be enough. A `qScopeGuard` created before the permission is taken away restores it on every way out. It is declared after `dir`, so it runs before the temporary directory is deleted, and it ignores errors because it runs during cleanup.

Both failure cases should also show that a failure is not final. In the write case I delete the blocking file and click again: the switch must end checked, the entry must exist, and the alerts must still hold one element, the earlier 1203. In the removal case I give the permission back and click again: the switch must end unchecked, the entry must be gone, and the alerts must still be just 1104. This would catch a switch whose displayed state and real state drift apart after a failure, since the second click would then ask for the wrong operation. The write case now needs a named `entry`, because the one passed to the switch was a temporary and could not be asked whether it exists.

Take the removal case in concrete terms. The entry is written, the switch shows on, and the click tries to remove it. With the directory writable, the round trip already expects off and no entry. With the directory at read and execute only, the new case expects on, the entry still present and `{1104}`. A switch that stayed off after that failure passes the present round trip and fails the new case.

Closing during a job is tested with a click that creates the entry, followed by a wait for `entry.exists()`. I add the mirror image: the entry is written first, the switch is seen checked, it is clicked and destroyed at once, and the test waits until the entry is gone. The same 50 ms wait then lets the completion run, and the alerts must be empty because the removal succeeded. A separate case is clearer than extending the existing one, since each then names the direction that broke.

The expectations come from the documented contracts of the switch and the entry, so the program itself does not need to change. The two extra headers are `QScopeGuard` for the cleanup and `unistd.h` for `geteuid()`. The existing checks all stay as strict as they are.

@@ -1,5 +1,8 @@
 // The top window's start-at-login switch against a real autostart directory.
+#include <unistd.h>
+
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -26,11 +29,13 @@
     QVERIFY(toggle.isChecked());
 
     toggle.click();
+    QVERIFY(!toggle.isEnabled());  // removing the entry
     QTRY_VERIFY(toggle.isEnabled());
     QVERIFY(!toggle.isChecked());
     QVERIFY(!entry.exists());
 
     toggle.click();
+    QVERIFY(!toggle.isEnabled());  // writing the entry
     QTRY_VERIFY(toggle.isEnabled());
     QVERIFY(toggle.isChecked());
     QVERIFY(entry.exists());
@@ -56,12 +61,52 @@
     TestAppHost host(dir.path());
     const auto config = std::filesystem::path(dir.path()) / "config";
     libs_test::writeFile(config.string(), "");  // a file where the directory should be
-    StartAtLoginSwitch toggle(host, AutostartEntry(config, "/usr/bin/tessara"));
+    const AutostartEntry entry(config, "/usr/bin/tessara");
+    StartAtLoginSwitch toggle(host, entry);
     QTRY_VERIFY(toggle.isEnabled());
     toggle.click();
     QTRY_VERIFY(toggle.isEnabled());
     QVERIFY(!toggle.isChecked());
     QCOMPARE(host.alerts_.errors, std::vector<int>{1203});
+
+    std::filesystem::remove(config);  // out of the way: the next click works
+    toggle.click();
+    QTRY_VERIFY(toggle.isEnabled());
+    QVERIFY(toggle.isChecked());
+    QVERIFY(entry.exists());
+    QCOMPARE(host.alerts_.errors, std::vector<int>{1203});
+  }
+
+  // The entry cannot be deleted: the code is shown and the switch stays on until it can be.
+  void aFailedRemovalIsShownAndTheSwitchStaysOn() {
+    if (geteuid() == 0) QSKIP("root may delete from a read-only directory");
+    libs_test::TempDir dir;
+    TestAppHost host(dir.path());
+    const AutostartEntry entry(std::filesystem::path(dir.path()) / "config", "/usr/bin/tessara");
+    QCOMPARE(entry.write(), 0);
+    using std::filesystem::perms;
+    const auto autostart = entry.path().parent_path();
+    // Also after a failed check, so that the temporary directory can be removed.
+    const auto giveBack = qScopeGuard([&autostart] {
+      std::error_code ignored;
+      std::filesystem::permissions(autostart, perms::owner_all, ignored);
+    });
+    std::filesystem::permissions(autostart, perms::owner_read | perms::owner_exec);
+
+    StartAtLoginSwitch toggle(host, entry);
+    QTRY_VERIFY(toggle.isEnabled());
+    toggle.click();
+    QTRY_VERIFY(toggle.isEnabled());
+    QVERIFY(toggle.isChecked());
+    QVERIFY(entry.exists());
+    QCOMPARE(host.alerts_.errors, std::vector<int>{1104});
+
+    std::filesystem::permissions(autostart, perms::owner_all);
+    toggle.click();
+    QTRY_VERIFY(toggle.isEnabled());
+    QVERIFY(!toggle.isChecked());
+    QVERIFY(!entry.exists());
+    QCOMPARE(host.alerts_.errors, std::vector<int>{1104});
   }
 
   // Closed while its job runs: the job's end finds no switch and nothing breaks.
@@ -77,6 +122,23 @@
     QTRY_VERIFY(entry.exists());
     QTest::qWait(50);  // the job's completion has run
   }
+
+  // The same while the entry is being removed: the removal still happens.
+  void closedWhileSwitchingOff() {
+    libs_test::TempDir dir;
+    TestAppHost host(dir.path());
+    const AutostartEntry entry(std::filesystem::path(dir.path()) / "config", "/usr/bin/tessara");
+    QCOMPARE(entry.write(), 0);
+    {
+      auto toggle = std::make_unique<StartAtLoginSwitch>(host, entry);
+      QTRY_VERIFY(toggle->isEnabled());
+      QVERIFY(toggle->isChecked());
+      toggle->click();
+    }
+    QTRY_VERIFY(!entry.exists());
+    QTest::qWait(50);
+    QVERIFY(host.alerts_.errors.empty());
+  }
 };
 
 QTEST_MAIN(StartAtLoginSwitchTest)
